When a material card cannot be opened because loading fails or the material has been deleted, the attempt disturbs the user's work. The error message appears over the empty new card, that card's settings are saved as it closes, and afterwards no card counts as current, even though other cards are still open.

A failed opening should leave things as they were. The window that was in front comes back and is not left maximized if it was not before, the same card is current, and the failed card saves no settings. The error message appears after the failed card has gone. Message texts stay the same.

openCard registers the new card, shows its window maximized, activates it and only then calls load. The order is deliberate, but it means that a load failure happens when the list, the current card and the window in front have already changed. The failure branches today show a message, close the window and return nullptr. They remove the card, but they restore nothing else that the opening changed.

The clearest loss is m_current. openCard sets it to the new card before the window is added, and cardDestroyed sets it to nullptr when the card leaves the list. The card that was current before is not remembered anywhere. The export and own-material actions ask the list for activeCard(), which depends on the current card, so after a failed opening they probably find no card although one is plainly on the screen.

The second loss is the window in front. The failure branches only close the new window and leave the choice of the next one to QMdiArea. By default the area works in creation order, so with several cards open it probably brings forward a neighbour in that order and not the card the user came from. I do not want to depend on that choice. openCard should note the front window at the start and activate it explicitly.

The third loss is in the settings. closeEvent saves the card's settings before the base class handles the close, and subWindowActivated saves those of the card being left. Both also apply to a card that never showed its material. The new card is constructed before the previous one is deactivated, so it probably holds the panel sizes read before the previous card saved its own. Closing the failed card can then write the older sizes over the newer ones.

Finally, there is the order of message and close. All three load-failure branches report first and close afterwards, so a modal dialog stands over an empty card that is still registered in the list. The earlier catch block, for failures while the window is being built, already removes the window first and reports second. The load failures should follow that order.

To return to the front window I add a small helper, FrontWindow, which remembers the window and whether it was maximized. It uses currentSubWindow and not activeSubWindow, because activeSubWindow is null while another top-level window has the focus. That matters when a card is opened from the search window. The window is held in a QPointer, so restore does nothing if it has been deleted or if there was none.

The maximized flag is needed because new cards are shown maximized, and QMdiArea by default maximizes a window that is activated while the active one is maximized. Without the flag, a user who had arranged cards side by side would get the earlier card back filling the whole area. restore calls showNormal only when the window was not maximized before and is maximized now, so a window that was maximized stays so.

For the settings I mark the failed card with a dynamic property and send both saves through saveCardSettings, which checks the mark. A flag on CardWindow would suit closeEvent, but subWindowActivated works with the card and would have to look up and cast its window, possibly while that window is being destroyed. Testing materialNo() for zero is no substitute, because load may well set the number before it fails.

The order of the steps matters. The mark has to be set before the front window is activated, because that activation makes subWindowActivated save the card being left. The activation in turn comes before the failed window is closed, so the area has no active window to replace and no third card is briefly activated. The assignment to m_current comes after the close, since cardDestroyed clears it. The local lambda leaveFailedCard covers the first two steps for both failure paths.

The load branches differ only in their text and in the function that shows it. I therefore let each one store a report and handle the removal once, after the try block. The texts of the two exception branches are built inside the catch clauses, while the exception is alive, and captured by value. A DbError still goes to showError, while other exceptions and a deleted material still go to showPlainError. materialExists is still called outside the try block, and only when loading raised no error.

Suppose cards A, B and C were opened in that order, B is current and in front at normal size, and loading D throws. Under the present lines the message appears over D, D saves its settings and closes, and m_current is nullptr. Under the new lines FrontWindow holds B's window with m_maximized false and previousCard is B. D is marked, B is activated and returned to normal size if the area maximized it, D closes without saving, m_current is B, and the message follows.

If the very first card of a session fails, the front window and previousCard are both null. restore returns at once, the window closes, and m_current stays null, as it is today. The differences there are that the message now comes after the close and that the failed card's settings are not saved. When the MaterialCard constructor itself throws, card and window are both null, so leaveFailedCard has nothing to mark and the existing delete of a null pointer is harmless.

A listener can notice some of this. cardActivated for the earlier card now arrives before cardClosed for the failed one. While cardClosed and countChanged are being emitted, the current card is still null, as with any other close, and it is set again without a further signal. Whether the main window recomputes its actions in exactly that interval still has to be checked. The comment in cardDestroyed has to mention openCard, because its present wording would no longer tell the whole story.

A test should open two or three cards, activate one that is not the newest, and let the next opening fail, once with a damaged table and once with a missing material. It should expect the same current card and the same active window as before, and an unchanged count. The replaced showError or showPlainError can record count() at the moment it is called, which pins down that the card has gone by then. A further case should leave the front window unmaximized, and another should compare the settings file after a failure with AutoSave on.

@@ -2,10 +2,11 @@
  * Keeps the list of open material cards, newest first, each paired with the child window that
  * holds it, and opens, finds, activates and closes cards through the child-window area. openCard
  * either brings an existing card forward or builds a card in a CardWindow, registers it, shows it
- * maximized and only then loads the material, closing the window again when loading fails. A card
- * leaves the list when its window accepts the close, through onClosed, or when the card object is
- * destroyed, whichever comes first. Activation changes arrive through subWindowActivated and are
- * passed on as signals, after the previous card's settings are saved.
+ * maximized and only then loads the material. When opening fails, the window that was in front
+ * before comes back, the new card is removed without saving its settings, and then the error is
+ * reported. A card leaves the list when its window accepts the close, through onClosed, or when
+ * the card object is destroyed, whichever comes first. Activation changes arrive through
+ * subWindowActivated and are passed on as signals, after the previous card's settings are saved.
  */
 #include "browse/CardList.h"
 
@@ -22,7 +23,45 @@
 
 namespace {
 
-// The card's child window saves the card's settings (when AutoSave is on) as it closes.
+// Marks a card whose opening failed. Such a card never showed its material, so its settings are
+// not saved over those of the cards the user works with.
+constexpr char openingFailed[] = "openingFailed";
+
+void saveCardSettings(const MaterialCard *card)
+{
+    if (!card->property(openingFailed).toBool())
+        card->saveSettingsIfAutoSave();
+}
+
+// The child window in front when an opening starts, so that a failed opening can return to it.
+class FrontWindow
+{
+public:
+    // currentSubWindow also gives the window in front while another top-level window has the
+    // focus; activeSubWindow is null then.
+    explicit FrontWindow(QMdiArea *area)
+        : m_area(area), m_window(area->currentSubWindow()), m_maximized(m_window && m_window->isMaximized())
+    {
+    }
+
+    void restore() const
+    {
+        if (!m_window)
+            return;
+        m_area->setActiveSubWindow(m_window);
+        // The area maximizes a window that is activated while the active one is maximized.
+        if (!m_maximized && m_window->isMaximized())
+            m_window->showNormal();
+    }
+
+private:
+    QMdiArea *m_area;
+    QPointer<QMdiSubWindow> m_window;
+    bool m_maximized;
+};
+
+// The card's child window saves the card's settings (when AutoSave is on) as it closes, unless
+// the opening of the card failed.
 class CardWindow : public QMdiSubWindow
 {
 public:
@@ -38,7 +77,7 @@
         // Settings are saved before the base class handles the close, so they are saved whether or
         // not the close is then accepted.
         if (auto *card = qobject_cast<MaterialCard *>(widget()))
-            card->saveSettingsIfAutoSave();
+            saveCardSettings(card);
         QMdiSubWindow::closeEvent(event);
         if (event->isAccepted() && onClosed)
             onClosed();
@@ -171,10 +210,20 @@
         return nullptr;
     }
 
+    // What a failed opening returns to.
+    const FrontWindow front(m_area);
+    const QPointer<MaterialCard> previousCard = m_current;
     // Guarded pointers become null if the card or window has been deleted, so the cleanup below
     // never deletes twice.
     QPointer<MaterialCard> card;
     QPointer<QMdiSubWindow> window;
+    // Called before a failed card is removed. The mark comes first, because activating another
+    // window saves the settings of the card that is left.
+    const auto leaveFailedCard = [&] {
+        if (card)
+            card->setProperty(openingFailed, true);
+        front.restore();
+    };
     try {
         card = new MaterialCard(m_env);
         card->setObjectName(freeName());
@@ -198,39 +247,41 @@
         m_area->setActiveSubWindow(window);
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
+        leaveFailedCard();
         // Deleting the window also deletes the card it holds; the card alone is deleted only when
         // no window was made.
         if (window)
             delete window.data();
         else
             delete card.data();
+        m_current = previousCard;
         showError(failureMessage(origin, QString::fromUtf8(e.what())));
         return nullptr;
     }
 
+    // Tells the user why the material cannot be shown; stays empty when it can.
+    std::function<void()> report;
     try {
-        // Loading comes after the window is shown; on failure the window is closed, which through
-        // onClosed removes the card from the list again.
+        // Loading comes after the window is shown, so a failure has to take the window back.
         card->load(materialNo);
     } catch (const db::DbError &e) {
         // A damaged or incomplete database is not a lack of memory: say which file and what
         // is missing in it, as the start-up does.
-        showError(damagedDataMessage(e));
+        report = [this, text = damagedDataMessage(e)] { showError(text); };
+    } catch (const std::exception &e) {
+        report = [this, text = loadFailureMessage(QString::fromUtf8(e.what()))] { showPlainError(text); };
+    }
+    // Removed since the tree or the hit list was read: a message, not an empty card.
+    if (!report && !card->materialExists())
+        report = [this, text = MaterialCard::deletedMessage(title)] { showPlainError(text); };
+    if (report) {
+        // The card goes before the message appears. Closing its window removes it from the list
+        // through onClosed, which also clears the current card, so that is set again afterwards.
+        leaveFailedCard();
         if (window)
             window->close();
-        return nullptr;
-    } catch (const std::exception &e) {
-        // The card cannot show its material: say why and close it again.
-        showPlainError(loadFailureMessage(QString::fromUtf8(e.what())));
-        if (window)
-            window->close();
-        return nullptr;
-    }
-    if (!card->materialExists()) {
-        // Removed since the tree or the hit list was read: a message, not an empty card.
-        showPlainError(MaterialCard::deletedMessage(title));
-        if (window)
-            window->close();
+        m_current = previousCard;
+        report();
         return nullptr;
     }
     if (position)
@@ -253,7 +304,7 @@
         return;
     if (m_active) {
         MaterialCard *previous = m_active;
-        previous->saveSettingsIfAutoSave();
+        saveCardSettings(previous);
         emit cardDeactivated(previous);
     }
     m_active = now;
@@ -273,7 +324,8 @@
         if (m_cards.at(i).card != object)
             continue;
         m_cards.removeAt(i);
-        // The main window has no current card after a card is destroyed.
+        // The main window has no current card after a card is destroyed; only a failed opening
+        // sets the earlier one again, in openCard.
         m_current = nullptr;
         emit cardClosed(static_cast<MaterialCard *>(object));
         emit countChanged(count());
